Adding, moving or removing a module in the main window means keeping several lists in step by hand. Which of the two menus an item falls under depends on its row position, and its toolbar button is tied to it by a number that must match a separate list of captions and pictures. A slip puts an item in the wrong menu or makes a button open the wrong module. Each module's menu and toolbar button should be stated in its own table row, with no positions to maintain. Menus, captions, pictures, button order and clicks must stay as they are.

The constructor describes each module item in a `Module` row, but the row is not the whole description. Two facts about an item live elsewhere: which menu it goes under, and what its toolbar button looks like. Both are connected to the row by counting, and nothing checks the count.

The menu comes from the row's position. `modules.mid(0, 7)` feeds `glmk` and `modules.mid(7)` feeds `xtsz`. The existing comment already warns that a row inserted among the first seven pushes the seventh into the other menu unless both `mid()` calls change. That warning describes a defect in the layout of the data, because the row itself has no way to say where it belongs.

The toolbar is looser still. The row holds `int button`, while the captions and pictures sit in a second list called `buttons`, in an order that has to agree with those numbers. On top of that, the exit button is registered with the literal `m_buttonItems.insert(8, ...)`. Three places therefore have to agree on the same numbering, and the compiler is satisfied with any combination of them.

Two small changes show the cost. Suppose a new row without a button is placed after `hjgl`. With the present lines, `mid(0, 7)` takes `khfw`, `sfgl`, `hjgl`, the new item, `baxf`, `gcsb` and `xzrs`, so `wdzl` silently moves to the settings menu. When the row names its own menu, the new item lands in the menu it names and `wdzl` stays where it is.

Now suppose an eighth module gets a button, its row says 8, and its caption is put just before 退出系统. `addModule` stores 8 for the new item, and then `m_buttonItems.insert(8, QStringLiteral("tc"))` overwrites that entry, since `QHash::insert` replaces the value of an existing key. The button that carries the module's caption now asks to leave the program, and the real exit button at position 9 has no entry at all. That is an unpleasant result for a change that looks complete in both lists.

The remedy is to let the row carry both facts. I replace `button` with a `menu` field, whose type is a small enum nested in `Module`, and with an optional `QStyle::StandardPixmap` called `picture`. An empty `picture` means that the item has no toolbar button, which is the role the number 0 plays today. I prefer `std::optional` to a reserved pixmap value, because the absence is then part of the type and no enumerator of `QStyle` has to be given a second meaning.

The position of a button need not be written down anywhere. The declaration of `Toolbar::addButton` says that it returns the new position, so the code that creates a button can store that result in `m_buttonItems` together with the item's name. The index that `ButtonClick` later reports and the index under which the item is stored then have the same source. This also remains right if someone inserts a separator with `addSeparator`, because separators take positions too and the returned number accounts for them.

I considered keeping the numbers and asserting that they match the caption list. That would catch some slips in a debug build, but it would keep the duplicate list and still leave a person to do the counting. I also considered two separate tables, one for each menu. That solves the split, but the toolbar loop would then have to run over both tables, or quietly assume that only the first one has buttons. One table with explicit fields covers both needs and lets any item of either menu have a button.

The caption needs no field of its own. In the present lists, the seven button captions 客户服务, 收费管理, 环境管理, 保安消防, 工程设备, 行政人事 and 文档资料 are the same texts as the `moduleName` of the first seven rows, in the same order. Using `moduleName` for the caption and the tool tip therefore leaves the toolbar as it is. The consequence is that rewording a `moduleName` now also rewords its button, so the comment on that field has to say so; at present it mentions only the refusal.

Exit is the one button without a module row. It is a plain menu action stored as `tc`, and it has no codes and no window, so forcing it into the table would mean a row in which most fields are meaningless. I leave it outside and add its button after the loop. It goes through the same small lambda as the module buttons, so its position also comes from `addButton` and the literal 8 disappears. With seven pictures in the table, it still receives position 8.

Following the ordinary clicks confirms that nothing changes for the user. Today button 2 is the second entry of `buttons`, and the `sfgl` row holds the number 2, so index 2 maps to `sfgl`. With the new lines, `khfw` is the first row with a picture and receives position 1, and `sfgl` is the second and receives 2, so the mapping is identical. `fczy`, `khxx`, `cswh` and `qxgl` have no picture and create no button, just as their 0 creates none now. Within each menu the items keep the order of the table, because both loops still run through it from top to bottom.

`addModule` loses its last two lines, because registering a button is no longer part of making a menu entry. Its signature stays as the class declares it, and `Module` is only forward-declared in the class, so its fields can change without touching the header. The item names stay as well, and this matters because tests and benchmarks trigger items such as `sfgl`, `gcsb` and `fczy` through `menuItem`. The map is filled later than before, but still before `ButtonClick` is connected, so no click can arrive while an entry is missing.

Some comments have to follow the code. The warnings about the positional split and about matching button numbers become false and go away. The text above the struct stops mentioning 0, and the opening comment of the file can now say what a row decides. The only new include is `<optional>`; the file already uses structured bindings, so the language level is sufficient.

A test should pin the visible result rather than the table. It can check that `glmk` lists the seven module items in order, followed by `tc`, and that `xtsz` lists `fczy`, `khxx`, `cswh` and `qxgl`. For the toolbar, `Count()` should be 8, the captions from `Buttons(1)` to `Buttons(8)` should read as they do today, and emitting `ButtonClick` with 2 should trigger the `sfgl` action. These checks hold both before and after the change, which is the right property for a restructuring that is meant to be invisible to the user.

@@ -1,6 +1,9 @@
 /*
  * Builds the main window around an MDI area and fills its menus and toolbar from one table of
- * module items. A menu click and a toolbar click take the same path: the button triggers the menu
+ * module items. Each row names the menu that lists the item and the picture of its toolbar button,
+ * if it has one; neither depends on where the row stands. Leaving the program has a menu entry and
+ * a button too, but no row, as it opens no window.
+ * A menu click and a toolbar click take the same path: the button triggers the menu
  * action, and that runs openModule, which checks the user's rights, then raises the window already
  * open or creates one through its registered factory. The item name is the shared key: it finds
  * the action, the open window and the factory, so it must be unique in the table. Closing asks
@@ -27,6 +30,8 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <optional>
+
 using namespace platform;
 
 namespace pelora {
@@ -37,20 +42,31 @@
 QPointer<frmMainten> g_instance;
 }
 
-// One module item: its menu entry, its toolbar button (0: none) and the
+// One module item: its menu entry, its toolbar button if it has one, and the
 // codes of which one must give a level. The window it opens is the one a
 // module registered under the item's name (shell/modulewindows.h).
 struct frmMainten::Module {
+    // The menus that list module items.
+    enum Menu {
+        ModulesMenu,  // "glmk", the daily work
+        SettingsMenu, // "xtsz", the data and rights behind it
+    };
+
     // Key in m_items and m_open, the action's object name, and the name the factory is looked up
     // by; changing it means changing the module's registration too.
     QString name;
-    QString caption;
-    int button;
+    QString caption; // of the menu entry, with its access key
+    // Within its menu an item stands in table order.
+    Menu menu;
+    // The picture of the toolbar button; without one the item has no button. The buttons stand in
+    // table order, whichever menu their items are in.
+    std::optional<QStyle::StandardPixmap> picture;
     QList<int> codes;
     // When true, only the user name kAdminUser gets in and codes is not read. When false, an empty
     // codes list would refuse everybody.
     bool adminOnly;
-    QString moduleName; // as the refusal names it
+    // As the messages name it; also the caption and the tool tip of the toolbar button.
+    QString moduleName;
 };
 
 frmMainten::frmMainten(QWidget *parent) : QMainWindow(parent), m_mdi(new QMdiArea(this))
@@ -62,28 +78,39 @@
     statusBar()->addWidget(new QLabel(QStringLiteral("适用范围:商业写字楼"), this));
     resize(twipsToPixels(8835, 6120));
 
-    // The module items, in menu order.
+    // The module items, in the order of the menu entries and of the toolbar buttons. A new module
+    // takes one row here and nothing else in this file.
     const QList<Module> modules = {
-        {QStringLiteral("khfw"), QStringLiteral("客户服务(&K)"), 1, {5, 7, 8, 10}, false, QStringLiteral("客户服务")},
-        {QStringLiteral("sfgl"), QStringLiteral("收费管理(&S)"), 2, {11, 12}, false, QStringLiteral("收费管理")},
-        {QStringLiteral("hjgl"), QStringLiteral("环境管理(&H)"), 3, {25, 26, 27}, false, QStringLiteral("环境管理")},
-        {QStringLiteral("baxf"), QStringLiteral("保安消防(&B)"), 4, {22, 23, 24}, false, QStringLiteral("保安消防")},
-        {QStringLiteral("gcsb"), QStringLiteral("工程设备(&G)"), 5, {13, 14, 15, 16, 17}, false, QStringLiteral("工程设备")},
-        {QStringLiteral("xzrs"), QStringLiteral("行政人事(&X)"), 6, {19, 20, 21}, false, QStringLiteral("行政人事")},
-        {QStringLiteral("wdzl"), QStringLiteral("文档资料(&W)"), 7, {18}, false, QStringLiteral("文档资料")},
-        {QStringLiteral("fczy"), QStringLiteral("房产资源(&F)"), 0, {1, 2}, false, QStringLiteral("房产资源")},
-        {QStringLiteral("khxx"), QStringLiteral("客户管理(&K)"), 0, {3, 4}, false, QStringLiteral("客户管理")},
-        {QStringLiteral("cswh"), QStringLiteral("参数维护(&C)"), 0, {28}, false, QStringLiteral("参数维护")},
-        {QStringLiteral("qxgl"), QStringLiteral("权限管理(&Q)"), 0, {}, true, QStringLiteral("权限管理")},
+        {QStringLiteral("khfw"), QStringLiteral("客户服务(&K)"), Module::ModulesMenu, QStyle::SP_DialogHelpButton,
+         {5, 7, 8, 10}, false, QStringLiteral("客户服务")},
+        {QStringLiteral("sfgl"), QStringLiteral("收费管理(&S)"), Module::ModulesMenu, QStyle::SP_FileDialogDetailedView,
+         {11, 12}, false, QStringLiteral("收费管理")},
+        {QStringLiteral("hjgl"), QStringLiteral("环境管理(&H)"), Module::ModulesMenu, QStyle::SP_DirHomeIcon,
+         {25, 26, 27}, false, QStringLiteral("环境管理")},
+        {QStringLiteral("baxf"), QStringLiteral("保安消防(&B)"), Module::ModulesMenu, QStyle::SP_MessageBoxWarning,
+         {22, 23, 24}, false, QStringLiteral("保安消防")},
+        {QStringLiteral("gcsb"), QStringLiteral("工程设备(&G)"), Module::ModulesMenu, QStyle::SP_DriveCDIcon,
+         {13, 14, 15, 16, 17}, false, QStringLiteral("工程设备")},
+        {QStringLiteral("xzrs"), QStringLiteral("行政人事(&X)"), Module::ModulesMenu, QStyle::SP_FileDialogContentsView,
+         {19, 20, 21}, false, QStringLiteral("行政人事")},
+        {QStringLiteral("wdzl"), QStringLiteral("文档资料(&W)"), Module::ModulesMenu, QStyle::SP_FileIcon,
+         {18}, false, QStringLiteral("文档资料")},
+        {QStringLiteral("fczy"), QStringLiteral("房产资源(&F)"), Module::SettingsMenu, std::nullopt,
+         {1, 2}, false, QStringLiteral("房产资源")},
+        {QStringLiteral("khxx"), QStringLiteral("客户管理(&K)"), Module::SettingsMenu, std::nullopt,
+         {3, 4}, false, QStringLiteral("客户管理")},
+        {QStringLiteral("cswh"), QStringLiteral("参数维护(&C)"), Module::SettingsMenu, std::nullopt,
+         {28}, false, QStringLiteral("参数维护")},
+        {QStringLiteral("qxgl"), QStringLiteral("权限管理(&Q)"), Module::SettingsMenu, std::nullopt,
+         {}, true, QStringLiteral("权限管理")},
     };
 
     QMenu *glmk = menuBar()->addMenu(QStringLiteral("管理模块(&G)"));
     glmk->setObjectName(QStringLiteral("glmk"));
-    // The split between the two menus goes by position: entries 0 to 6 go here, and the remaining
-    // four go under the settings menu. A row inserted among the first seven pushes the seventh
-    // into the other menu unless both mid() calls change.
-    for (const Module &m : modules.mid(0, 7))
-        addModule(glmk, m);
+    for (const Module &m : modules) {
+        if (m.menu == Module::ModulesMenu)
+            addModule(glmk, m);
+    }
     // Goes through close(), so leaving by the menu asks the same question as the window's close
     // button.
     QAction *tc = glmk->addAction(QStringLiteral("退出(&T)"), this, &QWidget::close);
@@ -91,8 +118,10 @@
 
     QMenu *xtsz = menuBar()->addMenu(QStringLiteral("系统设置(&X)"));
     xtsz->setObjectName(QStringLiteral("xtsz"));
-    for (const Module &m : modules.mid(7))
-        addModule(xtsz, m);
+    for (const Module &m : modules) {
+        if (m.menu == Module::SettingsMenu)
+            addModule(xtsz, m);
+    }
 
     m_windowMenu = menuBar()->addMenu(QStringLiteral("窗口(&C)"));
     m_windowMenu->setObjectName(QStringLiteral("window"));
@@ -109,18 +138,18 @@
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     Toolbar1->setMovable(false);
-    // Buttons count from 1 in this order, which must match the button numbers in the module table:
-    // the second caption here is button 2, the number held by "sfgl". The eighth has no module and
-    // is tied to "tc" by hand below.
-    const QList<std::pair<QString, QStyle::StandardPixmap>> buttons = {
-        {QStringLiteral("客户服务"), QStyle::SP_DialogHelpButton}, {QStringLiteral("收费管理"), QStyle::SP_FileDialogDetailedView},
-        {QStringLiteral("环境管理"), QStyle::SP_DirHomeIcon},      {QStringLiteral("保安消防"), QStyle::SP_MessageBoxWarning},
-        {QStringLiteral("工程设备"), QStyle::SP_DriveCDIcon},      {QStringLiteral("行政人事"), QStyle::SP_FileDialogContentsView},
-        {QStringLiteral("文档资料"), QStyle::SP_FileIcon},         {QStringLiteral("退出系统"), QStyle::SP_DialogCloseButton},
+    // Adds a button and ties it to the menu item it triggers. The toolbar itself gives the
+    // position, the same number ButtonClick reports later, so no button is numbered by hand.
+    const auto addItemButton = [this](const QString &item, const QString &caption, QStyle::StandardPixmap picture) {
+        const int index = Toolbar1->addButton(caption, caption, style()->standardIcon(picture));
+        m_buttonItems.insert(index, item);
     };
-    for (const auto &[caption, icon] : buttons)
-        Toolbar1->addButton(caption, caption, style()->standardIcon(icon));
-    m_buttonItems.insert(8, QStringLiteral("tc"));
+    for (const Module &m : modules) {
+        if (m.picture)
+            addItemButton(m.name, m.moduleName, *m.picture);
+    }
+    // Leaving the program is no module; its button comes last, after those of the table.
+    addItemButton(QStringLiteral("tc"), QStringLiteral("退出系统"), QStyle::SP_DialogCloseButton);
     addToolBar(Qt::TopToolBarArea, Toolbar1);
     connect(Toolbar1, &Toolbar::ButtonClick, this, &frmMainten::Toolbar1_ButtonClick);
 
@@ -151,8 +180,6 @@
     QAction *a = menu->addAction(module.caption, this, [this, module] { openModule(module); });
     a->setObjectName(module.name);
     m_items.insert(module.name, a);
-    if (module.button > 0)
-        m_buttonItems.insert(module.button, module.name);
 }
 
 // The rights are checked on every call, before looking for an open window, so a refused user is
